In the price dialog, the mark-up percent boxes and the check behind OK do not agree on what a valid percent is. 99.99 is the highest percent OK accepts, yet the boxes take only four typed characters, so neither it nor 12.25 can be typed. A negative percent such as -999 is accepted without a word. Text that is not a number is turned into 99.99, with a message that it is too large. Users should be able to type 99.99. OK should refuse negative or unreadable percents, say which it was, and leave 0 in the box. Percents above 99.99 should be handled as today.

The percent rule in this dialog is split over two places that contradict each other. The constructor creates each `edDarsad` box as a `Float` box with a typing limit of 4, while `btnOKClick` compares the parsed percent with 99.99, which is five characters long. So the largest percent the check allows cannot be entered by hand, and neither can any two-digit percent with two decimals. The dialog puts 99.99 into a box itself when it refuses a larger value, because `SetValue` is never cut to the typing limit. The user therefore sees a value that cannot be typed back.

The check itself has a single condition: the text parses as `Money` and the amount is at most 99.99. That leaves the lower side open. With -999 in the box, `Money::tryParse` succeeds, the comparison with 99.99 holds, the loop continues, and the base dialog accepts. For a value labelled as an increase, a negative amount makes no sense, and anything below -100 would probably produce a negative price wherever the percent is applied.

The same condition also merges two different failures. If `tryParse` returns false, the code falls into the branch meant for a percent that is too large. A box holding just a minus sign would then get 99.99 and the message that the percent cannot be greater than 99.99. The message is wrong for that input, and the replacement is worse: the highest mark-up takes the place of something that never was a number, and a second OK confirms it. Whether a `Float` box can actually hold a bare sign in its `Value` depends on its reformatting rule, which still has to be checked. The handler should not give a misleading answer either way.

I want one definition of the accepted range, so the maximum becomes a named text, `kMaxPercent`, used for the comparison, for the replacement value and for the typing limit. Taking the limit from the length of that text gives 5 and keeps the box and the check from drifting apart again. Writing 5 in place of 4 would also work today, but it would leave the same unexplained number that caused the mismatch. I still have to confirm that the length passed to `LedgerUi::Edit` is what governs a `Float` box, since `TEditBox` also lets a positive `Tag` set the limit for that kind; the helper's own description says the argument is the typing limit.

For the check, I separate judging from reacting. `JudgePercent` returns which rule the text breaks, and `FaultText` gives the message for it. Adding `!m.isNegative()` to the existing condition would be shorter, but negative percents would then be replaced by 99.99 and reported as too large, which is the very confusion I want to remove. With a separate fault, the loop can pick both the message and the replacement: 99.99 only when the percent really is above the maximum, and 0 otherwise. Zero is the value that blank percent boxes already receive, so it is the neutral choice here.

Take 12.25 as an example. Under a limit of 4, typing stops at 12.2, and OK accepts that smaller percent. With a limit of 5 the whole 12.25 fits, parses and lies between 0 and 99.99, so the dialog accepts it. For -999, the present loop lets the value through to `TfrmBaseDialog::btnOKClick`. With the new check, `JudgePercent` returns `PercentFault::Negative`, the box is set to 0, the user reads that the percent cannot be negative, the box gets the focus, and the dialog stays open.

The boundaries need care. Zero is not negative, so it stays valid, and 99.99 itself passes because only a greater amount counts as too large. A percent of 120 still becomes 99.99 with the same message text and `ErrorMsg` kind, and the loop still stops at the first refused box. Blank boxes are still filled with 0 before the loop, which matters more now, because an empty text would otherwise be reported as not being a number. The longer limit also makes room for a text like 1.234; the check looks only at the range and accepts it, just as it accepts the three decimals of .123, which already fits in four characters.

A caller can notice one difference beyond typing: a negative percent that was loaded into the dialog no longer gets past OK unchanged. The caller fills the boxes through `SetValues`, and the values reach the table only when the row is saved. An old row with a negative percent would therefore be stopped here and shown as 0, and the user has to confirm that before it goes any further. I think that is right, since the message explains what happened.

A test should install a recording answerer and press OK with -999, 120, 99.99 and 0 in a percent box. It should pin the message, the value left in the box and `bResult`: false for the first two, true for the last two. A separate case should type 99.99 key by key and expect the whole text to arrive. If a bare sign does survive in `Value`, it deserves a case as well, expecting 0 and the message about a number.

@@ -1,7 +1,8 @@
 /*
  * Edits five prices and their mark-up percents in a grid of boxes. The caller moves the values in
  * and out as one flat list of strings, so the dialog itself writes nothing to the database. Row
- * titles are read again on each show, and OK checks the percents before the base dialog accepts.
+ * titles are read again on each show, and OK lets only percents from 0 to 99.99 through to the
+ * base dialog.
  */
 #include "catalog/TfrmPrices.h"
 
@@ -15,6 +16,40 @@
 #include "db/TADOQuery.h"
 #include "gui/MessageService.h"
 
+namespace {
+
+// The largest mark-up percent. The typing limit of the percent boxes is the length of this text,
+// so that what OK accepts can also be typed.
+const QString kMaxPercent = QStringLiteral("99.99");
+
+// What is wrong with the text of a percent box.
+enum class PercentFault { None, Unreadable, Negative, TooLarge };
+
+PercentFault JudgePercent(const QString& text) {
+  Money m;
+  if (!Money::tryParse(text, &m)) return PercentFault::Unreadable;
+  if (m.isNegative()) return PercentFault::Negative;
+  if (m > Money::parse(kMaxPercent)) return PercentFault::TooLarge;
+  return PercentFault::None;
+}
+
+// The message for a refused percent; empty when nothing is wrong.
+QString FaultText(PercentFault fault) {
+  switch (fault) {
+    case PercentFault::Unreadable:
+      return QStringLiteral("درصد افزایش باید عدد باشد!");
+    case PercentFault::Negative:
+      return QStringLiteral("درصد افزایش نمی تواند منفی باشد!");
+    case PercentFault::TooLarge:
+      return QStringLiteral("درصد افزایش نمی تواند بزرگتر از 99.99 باشد!");
+    case PercentFault::None:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 TfrmPrices::TfrmPrices(QWidget* parent) : TfrmBaseDialog(parent) {
   setObjectName(QStringLiteral("frmPrices"));
   setWindowTitle(QStringLiteral("قیمت گذاری"));
@@ -24,7 +59,8 @@
   for (int i = 0; i < 5; ++i) {
     edPrice[i] = LedgerUi::Edit(boxes, QStringLiteral("edPrice_%1").arg(i + 1).toLatin1().constData(), IntKama, 17);
     edPrice[i]->setMinimumWidth(200);
-    edDarsad[i] = LedgerUi::Edit(boxes, QStringLiteral("edDarsad_%1").arg(i + 1).toLatin1().constData(), Float, 4);
+    edDarsad[i] = LedgerUi::Edit(boxes, QStringLiteral("edDarsad_%1").arg(i + 1).toLatin1().constData(), Float,
+                                 int(kMaxPercent.size()));
     edDarsad[i]->setFixedWidth(70);
     lblPrice[i] = LedgerUi::Row(grid, i, QStringLiteral(":"), edPrice[i], 0);
     LedgerUi::Row(grid, i, QStringLiteral("% افزایش"), edDarsad[i], 2);
@@ -71,16 +107,16 @@
 }
 
 void TfrmPrices::btnOKClick() {
-  // Blanks become "0" first, since the parse below would otherwise have to judge an empty text.
+  // Blanks become "0" first, since an empty text would otherwise be refused as not a number.
   for (TEditBox* e : edDarsad)
     if (e->Value().trimmed().isEmpty()) e->SetValue(QStringLiteral("0"));
-  // The first refused percent stops the OK: 120 is replaced by 99.99, the box gets the focus and
-  // the dialog stays open.
+  // The first refused percent stops the OK: 120 is replaced by 99.99, a negative or unreadable
+  // one by 0; the box gets the focus and the dialog stays open.
   for (TEditBox* e : edDarsad) {
-    Money m;
-    if (Money::tryParse(e->Value().trimmed(), &m) && m <= Money::parse(QStringLiteral("99.99"))) continue;
-    e->SetValue(QStringLiteral("99.99"));
-    MessageService::alarm(QStringLiteral("درصد افزایش نمی تواند بزرگتر از 99.99 باشد!"), ErrorMsg);
+    const PercentFault fault = JudgePercent(e->Value().trimmed());
+    if (fault == PercentFault::None) continue;
+    e->SetValue(fault == PercentFault::TooLarge ? kMaxPercent : QStringLiteral("0"));
+    MessageService::alarm(FaultText(fault), ErrorMsg);
     e->setFocus();
     return;
   }
